Looking a node up by host name goes wrong when the daemon's node list holds blank names. An empty host name matches the first node listed without an alias name, so a command can be sent to a node nobody chose. A node listed with the right alias name but no node name hides a later, complete entry, and the host is then reported as nonexistent or offline.

An empty host name should match no node. A complete entry should win over a nameless one. A host listed only without a node name should fail with an error that says so.

The search in GetActualNodeNameAt walks nodes->Nodes and returns n.NodeName for the first node whose NodeAliasName equals alias. After the loop it returns an empty string, which its comment describes as a success without a match. The empty string therefore already has a meaning here, and the loop does not check whether either name in a record is itself empty. Both names are plain strings in types::Node, so a record that lacks one of them is still an ordinary element of the list.

The first consequence concerns an empty alias. Suppose the list holds one node with NodeName "n1" and an empty NodeAliasName, and the caller passes "". The comparison is "" == "", so the present loop returns "n1". LookupHostAt sees a non-empty name and answers {"n1", true}, and OnlineNodeOfHostAt passes "n1" on as the online node of the host. No host was named, yet the caller gets a node to address. This is the more harmful case, because it looks like a success.

The second consequence concerns an empty node name. Suppose both lists hold a node with alias "h" and an empty NodeName, followed by a node with alias "h" and NodeName "n2". The present loop stops at the first of them and returns "", which the caller reads as no match. LookupHostAt then goes on to the full list, gets "" again, and OnlineNodeOfHostAt reports "node h not exist" with kNotFound, although "n2" is in the list. If only the full list carries a name for the host, the answer becomes {name, false} and the host is called offline, even though the daemon's own list contains it.

I put the search into a small helper, FindAlias, which returns two facts: the node name of the first match that has one, and whether any node has the alias at all. An empty alias returns at once with neither. For the list with "n1", the alias "" now gives an empty name and OnlineNodeOfHostAt ends in its kNotFound branch. For the list with the nameless node and "n2", the alias "h" now gives "n2" from the first list. When every match has a node name, the first one still wins, so ordinary lists give the same answer as before.

That leaves a host whose matches all lack a node name. Returning "" would keep the confusion, because HostNode documents an empty node_name as meaning that no node has the host name. GetActualNodeNameAt therefore returns an error, "node h is listed without a node name" for the alias "h", and logs it in the same way as the ListNode failure just above. Direct callers of GetActualNodeNameAt will notice this, since they get an error where they used to get an empty success. I give the error no kind: kNotFound would be false, and kUnavailable would suggest that a retry helps, which nothing in this code supports.

I considered handling this in LookupHostAt instead, by trying the full list for a name when the first list has only a nameless entry. I decide against it because nothing ties the two entries together except the alias, and the first list is the one that decides which node can be addressed. LookupHostAt already returns listed.err() before it looks at the name, so the new error stops the look-up at the right point without any new branch there. Only its comment needs to say that this case is included.

I also considered returning early from GetActualNodeNameAt for an empty alias, before the request is made. That would save the listing, but it would also turn a daemon failure into a plain "no match" for that input. With the check inside FindAlias, the listing still happens first and nodes.err() is still returned when it fails. An empty alias is probably rare enough that the wasted request does not matter.

The signatures stay as they are, so the GetSockPath wrappers and the tests that call these functions through a socket function keep compiling. OnlineNodeOfHostAt needs no new logic either. Its empty-name test still comes before the offline test, and an empty name now means either that no node has the alias or that the alias itself is empty. The file's opening comment should state the rule about blank names, since each of these functions relies on it.

A test should pin down four lists: a node without an alias looked up with "", which must end in kNotFound; a nameless "h" followed by a complete "h", which must give the second node's name and online true; a nameless "h" alone, which must fail with the new text and not with kNotFound; and a nameless "h" on the first list with a complete one only on the full list, which must fail in the same way and not be reported as offline. A further check with two complete entries for the same alias would confirm that the first one still wins.

@@ -2,16 +2,45 @@
  * Builds clients for the daemon's socket and answers questions about nodes with them. The look-ups
  * are layered: OnlineNodeOfHostAt turns the result of LookupHostAt into a name or a typed error,
  * and LookupHostAt gets its answer from one or two GetActualNodeNameAt calls, each of which makes
- * its own client and request.
+ * its own client and request. An empty node name means "no such host" in all of these answers, so
+ * a node record with a blank name must neither match an empty alias nor pass for a missing host.
  */
 #include "cmd/quarnctl/utils/node.h"
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "core/fmt.h"
 #include "pkg/monitor/log.h"
 
 namespace utils {
+
+namespace {
+
+// What a node list says about one alias name.
+struct AliasMatch {
+  std::string node_name;  // of the first match that has one; empty when none has
+  bool listed = false;    // some node has the alias name, with or without a node name
+};
+
+AliasMatch FindAlias(const std::vector<types::Node>& nodes, const std::string& alias) {
+  AliasMatch match;
+  // An empty alias names no host; compared as it is, it would pick the first node that is listed
+  // without an alias name.
+  if (alias.empty()) return match;
+  for (const auto& n : nodes) {
+    if (n.NodeAliasName != alias) continue;
+    match.listed = true;
+    // A nameless entry cannot be addressed, so a later complete one is preferred.
+    if (n.NodeName.empty()) continue;
+    match.node_name = n.NodeName;
+    break;
+  }
+  return match;
+}
+
+}  // namespace
 
 std::shared_ptr<client::QuarnClient> NewQuarnClientAt(const SockPathFunc& sock_path, const std::string& ns,
                                                       int seconds) {
@@ -48,12 +77,16 @@
     monitor::Errorf("failed to ListNode, err:%v", nodes.err());
     return nodes.err();
   }
-  for (const auto& n : nodes->Nodes) {
-    if (n.NodeAliasName == alias) return n.NodeName;
+  auto match = FindAlias(nodes->Nodes, alias);
+  if (match.listed && match.node_name.empty()) {
+    // The host is known, so the empty name that stands for "no match" would be a wrong answer.
+    auto err = core::Errorf("node %s is listed without a node name", alias);
+    monitor::Errorf("failed to get node name, err:%v", err);
+    return err;
   }
   // No match is a success with an empty name, so a caller must test for emptiness as well as for
   // an error.
-  return std::string();
+  return match.node_name;
 }
 
 core::Result<HostNode> LookupHostAt(const SockPathFunc& sock_path, const std::string& alias) {
@@ -61,6 +94,8 @@
   // to; the status texts of the nodes are the list's business and decide
   // nothing here.
   auto listed = GetActualNodeNameAt(sock_path, alias, false);
+  // This includes a host listed without a node name: going on to the full list could make it look
+  // offline.
   if (!listed.ok()) return listed.err();
   // A host on the first list costs one request. One found only on the full list gives {name,
   // false}, and one on neither gives an empty name with false.
@@ -74,7 +109,8 @@
   auto found = LookupHostAt(sock_path, alias);
   if (!found.ok()) return found.err();
   // The empty name is tested first, because an unknown host also has online false and would
-  // otherwise be reported as offline.
+  // otherwise be reported as offline. The name is empty when no node has the alias or when the
+  // alias itself is empty; a host listed without a node name has failed above.
   if (found->node_name.empty()) return core::Errorf("node %s not exist", alias).WithKind(core::ErrorKind::kNotFound);
   if (!found->online) {
     return core::Errorf("the node %s is offline", alias).WithKind(core::ErrorKind::kUnavailable);
